NumberText does far more work than its result needs. To learn the size of a value it writes the number out with 800 decimals and reads the exponent back, then converts the value a second time. Fixed and exponent notation each make that second conversion and trim zeros in their own way, so the rule of ten significant digits is spread over several places. Please rework it so that a value is converted once, to its ten significant digits, and both notations are built from that result. The text returned for any value must stay exactly as it is today.

NumberText currently handles a positive finite value in two steps. It first calls DecimalExponent, which asks to_chars for scientific notation with 800 digits after the point, finds the "e" and parses the exponent. With that exponent it chooses a notation, and then it calls to_chars again on the same value. The first conversion therefore produces up to 801 digits, and only the exponent behind them is used.

The long conversion has a reason, and the comment above DecimalExponent states it. A shorter text could be rounded, and rounding can carry a value just below a power of ten up to it. For 9999999999.7, ten significant digits give 1.000000000e+10, although the value itself is below 1e10. The present code needs the unrounded exponent for two things: the choice of notation, and the number of decimals, 9 - nExp, in fixed notation.

The second need disappears if the digits are not produced in fixed notation at all. Scientific notation with nine decimals always has ten significant digits, whatever the exponent is. Once I have those digits and the exponent that belongs to them, fixed notation is only a question of where the point goes and whether zeros have to follow. The exponent after rounding is then the right one to use, because it describes the digits that I am placing.

The first need, the choice of notation, does not require an exponent either. The present condition, nExp >= -1 && nExp <= 9, means that the value is at least 0.1 and below 1e10. I can compare the double directly. The upper bound is safe because 1e10 is exactly representable. The lower bound needs a little more care, since 0.1 is not.

The double nearest to 0.1 is slightly larger than a tenth, about 0.1000000000000000055, so its exact leading digit has the exponent -1. The next double below it is less than a tenth and has the exponent -2. Comparing with the literal 0.1 therefore separates the doubles at the same point as the 800-decimal text does. This is not obvious to somebody who reads the comparison later, so it deserves a comment.

I considered keeping DecimalExponent and only asking for fewer decimals. With the shortest round-trip form, the exponent would still come out right at both limits. That would remove the long buffer, but the second conversion and the separate trimming code in each notation would remain. The awkward part is that one rule, ten digits without trailing zeros, is expressed as 9 - nExp in one branch and as a precision of 9 in the other. I prefer to state it once.

So DecimalExponent becomes RoundDecimal, which returns a small struct, RoundedDecimal, with the significant digits and the power of ten of the first digit. The digits carry no point and no trailing zeros. The string cannot become empty, because the first digit of a positive value in scientific notation is never zero. The exponent is still parsed with from_chars after a leading "+" is dropped, so that part of the function keeps its logic. The longest text now has 16 characters, and a buffer of 32 is enough.

Two small functions then build the text. FixedText puts "0." in front when the exponent is negative, and otherwise places the point after nExp + 1 digits. If there are not more digits than that, it appends zeros and writes no point. ExponentText puts the point after the first digit, always, and writes the sign and three exponent digits. Three are sufficient, because no double has a decimal exponent beyond 324 in size.

For 1234.5 the present code gets the exponent 3 from the long text, converts again with six decimals to "1234.500000" and trims that to "1234.5". In the new version the only conversion gives "1.234500000e+03", which becomes the digits "12345" and the exponent 3. FixedText inserts the point after four digits, and the result is again "1234.5". For 5e20 the present exponent branch turns "5.000000000e+20" into "5.e+020". The new digits are "5" with the exponent 20, and ExponentText writes the same "5.e+020".

The interesting cases are those where rounding carries. 9999999999.7 is below 1e10, so it stays in fixed notation; its digits are "1" with the exponent 10, and FixedText pads them to eleven digits, "10000000000", which is what the present fixed branch gives. On the other side, 0.09999999999999 is below 0.1 and must stay in exponent notation although it rounds to a tenth. Its digits are "1" with the exponent -1, and the result is "1.e-001", as today. This is why the comparison has to use dValue and not the rounded exponent.

Carries inside the fixed range work too. 9.99999999999 is converted today with nine decimals to "10.000000000" and trimmed to "10". The new digits are "1" with the exponent 1, padded with one zero to "10". The integer zeros that the present code protects by looking for a point need no such check any more: 1000000000 has the digits "1" and the exponent 9, and FixedText restores the nine zeros itself.

The two ways of rounding must also agree on exact ties. Without a carry, the fixed conversion with 9 - nExp decimals and the scientific one with nine decimals cut the number after the same digit, and to_chars with a precision is specified to write what printf would write in the C locale. Both work from the exact binary value, so a tie such as 1234567890.5 goes the same way in either notation. I see no input for which the two texts would differ.

The special values need no change. NaN, zero, negative values and infinity are dealt with before the conversion, so RoundDecimal only ever receives a positive finite number. I also avoid std::to_string for the exponent. It would give the right digits, but the conversions in these functions go through to_chars and from_chars, and three digits are easily written by a short loop. The description at the top of the file names DecimalExponent, so it has to change with the code.

The Conversions dialog shows its results through NumberText, and the fuzz test feeds such texts back to ParseAmount, so identical output is the point that matters. Tests should pin down both sides of each limit: 0.1 and the next double below it, 1e10 and the next double below it, and the carries 9999999999.7 and 0.09999999999999. A value with integer zeros, such as 1000000000, and one with a three-digit exponent, such as 1e300, which gives "1.e+300", would cover the two layout functions. The existing rows for NumberText probably contain several of these already, and none of their expected texts should have to change.

@@ -2,8 +2,9 @@
  * Turns text into doubles and doubles into text with from_chars and to_chars, which ignore the
  * locale. ScanDecimal finds how far a number reaches and converts that part; ReadFactor accepts
  * whatever follows it, while ParseAmount insists that only blanks do. In the other direction,
- * NumberText asks DecimalExponent for the size of the value and picks fixed or exponent notation
- * by it.
+ * NumberText has RoundDecimal turn the value into its significant digits and a power of ten, from
+ * which FixedText or ExponentText builds the text; the size of the unrounded value picks the
+ * notation.
  */
 #include "conversions/numbertext.h"
 
@@ -39,25 +40,67 @@
     return nPos;
 }
 
-// The power of ten of the leading digit of v > 0, exactly: the digits are written out in full
-// (a double never needs more than 767 significant digits), so no rounding can carry a value just
-// below a power of ten up to it.
-int DecimalExponent(double v)
+// The number of significant digits in the texts of NumberText.
+constexpr int nShownDigits = 10;
+
+// A positive number as its significant digits and the power of ten of the first of them: 1234.5
+// is "12345" with 3, 0.05 is "5" with -2.
+struct RoundedDecimal {
+    std::string digits;  // no point, no trailing zeros, never empty
+    int nExp = 0;
+};
+
+// Rounds a finite v > 0 to nShownDigits digits. This may carry into the next power of ten:
+// 9999999999.7 gives "1" with 10.
+RoundedDecimal RoundDecimal(double v)
 {
-    // The longest text, with 800 digits after the point and a three-digit exponent, stays well
-    // under 1024 characters.
-    std::array<char, 1024> buf;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 800);
+    // The longest text, such as "1.797693135e+308", has 16 characters.
+    std::array<char, 32> buf;
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, nShownDigits - 1);
     const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const std::size_t nE = text.rfind('e');
-    int nExp = 0;
-    std::string_view digits = text.substr(nE + 1);
+    RoundedDecimal rounded;
+    // The point at index 1 is left out.
+    rounded.digits = text.substr(0, 1);
+    rounded.digits += text.substr(2, nE - 2);
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    std::string_view expDigits = text.substr(nE + 1);
     // from_chars refuses a leading "+" but takes "-": 1234.5 ends in "e+03" and gives 3, 0.05 ends
     // in "e-02" and gives -2.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), nExp);
-    return nExp;
+    if (!expDigits.empty() && expDigits.front() == '+')
+        expDigits.remove_prefix(1);
+    std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), rounded.nExp);
+    return rounded;
+}
+
+// Fixed notation, with a point only when digits follow it: "0.25", "1234.5", "1000000000".
+std::string FixedText(const RoundedDecimal& number)
+{
+    if (number.nExp < 0)
+        return "0." + std::string(static_cast<std::size_t>(-number.nExp - 1), '0') + number.digits;
+
+    std::string text = number.digits;
+    const std::size_t nIntDigits = static_cast<std::size_t>(number.nExp) + 1;
+    if (text.size() > nIntDigits)
+        text.insert(nIntDigits, ".");
+    else
+        text.append(nIntDigits - text.size(), '0');
+    return text;
+}
+
+// Exponent notation, always with a point and three exponent digits: 5e20 is "5.e+020".
+std::string ExponentText(const RoundedDecimal& number)
+{
+    std::string text = number.digits;
+    text.insert(1, ".");
+    text += 'e';
+    text += number.nExp < 0 ? '-' : '+';
+    // The exponent of a double stays within -324 and 308, so three digits are enough.
+    const int nAbsExp = number.nExp < 0 ? -number.nExp : number.nExp;
+    for (int nUnit = 100; nUnit > 0; nUnit /= 10)
+        text += static_cast<char>('0' + nAbsExp / nUnit % 10);
+    return text;
 }
 
 }  // namespace
@@ -139,36 +182,10 @@
     if (std::isinf(dValue))
         return "inf";
 
-    std::array<char, 64> buf;
-    const int nExp = DecimalExponent(dValue);
-    // With 9 - nExp decimals the text has 10 significant digits: 1234.5 has exponent 3 and becomes
-    // "1234.500000", then "1234.5". Rounding may add a digit, as 9999999999.7 gives "10000000000".
-    if (nExp >= -1 && nExp <= 9) {
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), dValue, std::chars_format::fixed, 9 - nExp);
-        std::string text(buf.data(), res.ptr);
-        // Without a point the trailing zeros belong to the integer and must stay: 1000000000 is
-        // written with no decimals.
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.')
-                text.pop_back();
-        }
-        return text;
-    }
-
-    // d.ddddddddde±dd: the exponent is that of the rounded value (9.9999999999e-2 -> 1.e-001).
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), dValue, std::chars_format::scientific, 9);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const std::size_t nE = text.find('e');
-    std::string mantissa(text.substr(0, nE));
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);  // the point always stays
-    const char cSign = text[nE + 1];
-    std::string_view expDigits = text.substr(nE + 2);
-    std::string result = mantissa + 'e' + cSign;
-    // Pads the exponent to three digits: 5e20 arrives as "5.000000000e+20" and leaves as
-    // "5.e+020".
-    for (std::size_t i = expDigits.size(); i < 3; ++i)
-        result += '0';
-    result += expDigits;
-    return result;
+    // The value itself picks the notation, not its rounded digits: 9999999999.7 is below 1e10 and
+    // becomes "10000000000", 0.09999999999999 is below 0.1 and becomes "1.e-001". The double 0.1 is
+    // slightly more than a tenth and the next one down is less, so the comparison is exact.
+    const bool bFixed = dValue >= 0.1 && dValue < 1e10;
+    const RoundedDecimal rounded = RoundDecimal(dValue);
+    return bFixed ? FixedText(rounded) : ExponentText(rounded);
 }
